The Mobile key tests only ever click the front plate. The panel also accepts a short tap, which assistive tools and switch devices use, and for digit and function keys a tap has to act exactly as a click. These tests would miss it if the two drifted apart. I want the tests for typed fields, digits left by DEL, the blink stopping and NEXT's running count to hold for both ways of pressing, each from a fresh panel. Their reported names may change to say which way ran. I also want clicks and taps mixed within one field covered. Slew keys are out of scope.

The fixture MobileKeys adds only tick() to its base, so every key in these tests goes through the base's keys() and go(). Both of those call pressKeys, which calls press() on the panel for each letter. StationPanel has a second entry point, tap(), declared right beside press(). Its comment promises that a digit or function key acts as on a click. Nothing in the four tests I want to widen goes through that entry point, so the promise is not checked there.

The gap matters because of who uses tap(). The header describes it as the path for an assistive tool or a switch device. If tap() ever took a different route for, say, MENU or ENTER, a trainee on such a device would get a panel that behaves differently, while the click tests would stay green. The key tests already state the exact behaviour wanted, so the cheapest protection is to put the same expectations on the second path.

I considered running each test body twice inside one test, first with clicks and then with taps. That is fragile, because these tests store settings with ENTER and leave counts behind, so the second round would start from a record that the first round changed. A value parameter avoids this: googletest builds a new fixture for each value, so each run gets its own Rig and its own panel. googletest is already included, so no new dependency or include is needed.

I also considered turning MobileKeys itself into the parameterised fixture. Any test still declared with TEST_F would then have no parameter, and a keys() that reads GetParam() would fail there. Every test in the suite would have to be converted, including blink tests that set MenuState directly and gain nothing from a second run. A derived fixture, MobileKeysByStroke, lets me choose which tests run both ways and leaves the others as they are.

The derived fixture declares its own keys() and go(), which hide the base versions. Inside a TEST_P body, a plain keys("5") or go("212") therefore picks the route from the parameter, and the bodies need no changes. For a press, keys() forwards to MobileKeys::keys(), so the click run takes the same path as today. go() has to be repeated in full, because the base go() is not virtual and calls pressKeys directly; inheriting it would click the MENU key and the path even in the tap run.

My go() keeps what the base does: it sets the lamp's LitColor to clLime so that remote access is open, sends MENU, asserts that MenuState is 0 and then sends the path. The failure message still names the path after "MENU refused before", so a broken route is as easy to read as it is now. Since MENU also goes through keys(), a tap run never falls back to a click anywhere in its navigation.

Taps need the same letters that pressKeys takes: D for DEL, N for NEXT, M for MENU, E for ENTER, and digits otherwise. That mapping sits inside pressKeys and cannot be reused separately, so tapKeys() repeats the small switch with panel.tap(). I put it in MobileKeys rather than in the derived fixture, because the test that mixes both ways needs it without a parameter. The shared helper header stays untouched, as this need is local to these tests.

I pick four tests because together they use every key the letters can name. The typed field table sends digits, NEXT and ENTER. The DEL test covers DEL and a refused MENU. The blink test covers the side effect of a digit press on Timer4 and the colours. The NEXT test covers the count carried between fields. None of their checks changes; each one is simply evaluated once for a press and once for a tap.

Take the NEXT test as an example. On "212" it asserts that MenuState is 8 and then sends "2N4E". Under the present lines those four keys reach press(), and MobileAddrSent is expected to be "24". With the parameter, the Press run does the same, and the Tap run sends 2, NEXT, 4 and ENTER to tap() and expects the same "24". If a tapped NEXT cleared the count, the Tap run alone would fail, and its name would say so.

Running everything one way or the other still leaves a mixture open. KeyCount belongs to the panel, so a click followed by a tap should continue one field. The new test starts from a stored "24", clicks 5 and taps 6 on "212", and expects 3R to show "56" with KeyCount at 2. A tapped 7 must leave "56", because the field is full. A tapped MENU must leave MenuState at 8, because the digits still wait for ENTER. A clicked ENTER stores "56", and a tapped MENU then reaches 0.

The slew keys stay out. For them tap() is meant to differ from a click: the key goes down, the antenna turns one slew step and the key comes up again. Expecting equality there would be wrong, and the letters these tests use have no slew key anyway. A test for slew taps belongs with the antenna tracking, with its own expectations about the direction turned.

The one visible side effect is naming. The four tests move from MobileKeys to MobileKeysByStroke and are reported under the BothWays prefix with a Press or Tap suffix. A filter of exactly MobileKeys.* no longer selects them, while *MobileKeys* does. The build probably discovers tests by itself, but a hand-kept list of names would have to be checked. I give the suffixes through a small name function, because the default would number the runs 0 and 1, which tells a reader nothing about which way failed.

@@ -19,9 +19,53 @@
  protected:
   // One blink tick, with the other timers of the panel standing still.
   void tick() { panel.Timer4Timer(); }
+
+  // Taps the keys in turn, with the letters pressKeys takes.
+  void tapKeys(const std::string& k) {
+    for (char key : k) {
+      switch (key) {
+        case 'D':
+          panel.tap(PanelKey::Del);
+          break;
+        case 'N':
+          panel.tap(PanelKey::Next);
+          break;
+        case 'M':
+          panel.tap(PanelKey::Menu);
+          break;
+        case 'E':
+          panel.tap(PanelKey::Enter);
+          break;
+        default:
+          panel.tap(static_cast<PanelKey>(key - '0'));
+          break;
+      }
+    }
+  }
 };
 
-TEST_F(MobileKeys, TypedFieldsTakeTheirDigitsAndSeparators) {
+// How a key is given: a click, or the short tap of an assistive tool.
+enum class Stroke { Press, Tap };
+
+// The same keys given either way; digits and function keys must act alike.
+class MobileKeysByStroke : public MobileKeys, public ::testing::WithParamInterface<Stroke> {
+ protected:
+  void keys(const std::string& k) {
+    if (GetParam() == Stroke::Tap)
+      tapKeys(k);
+    else
+      MobileKeys::keys(k);
+  }
+  // As the go() of every panel test, with MENU and the path given the same way.
+  void go(const std::string& path) {
+    panel.ApdStatusLight1.LitColor = clLime;
+    keys("M");
+    ASSERT_EQ(panel.MenuState, 0) << "MENU refused before " << path;
+    keys(path);
+  }
+};
+
+TEST_P(MobileKeysByStroke, TypedFieldsTakeTheirDigitsAndSeparators) {
   struct Case {
     const char* path;  // to the screen, NEXT included for the field
     const char* typed;
@@ -101,7 +145,7 @@
 // A digit typed and left by DEL still counts: MENU waits for ENTER, and the next
 // digit on the screen DEL led back to is added to the stored text, which ENTER
 // then refuses as too long.
-TEST_F(MobileKeys, DigitsTypedThenLeftByDelStillCount) {
+TEST_P(MobileKeysByStroke, DigitsTypedThenLeftByDelStillCount) {
   s.MobileAddrSent = "24";
   go("212");
   keys("5");
@@ -287,7 +331,7 @@
   EXPECT_EQ(colour(R2), clBlack);
 }
 
-TEST_F(MobileKeys, DigitPressesStopTheBlinkAndBlackenTheField) {
+TEST_P(MobileKeysByStroke, DigitPressesStopTheBlinkAndBlackenTheField) {
   // Even a digit the field refuses makes it steady and black.
   go("213N");
   tick();
@@ -325,7 +369,7 @@
 
 // NEXT goes on with the count: on ADDRESS CODE every field types into 3R, and on
 // SCANNING MOB the right limit is appended to until the three characters are used.
-TEST_F(MobileKeys, NextGoesOnWithTheCountOfTheFieldBefore) {
+TEST_P(MobileKeysByStroke, NextGoesOnWithTheCountOfTheFieldBefore) {
   go("212");  // ADDRESS CODE
   ASSERT_EQ(panel.MenuState, 8);
   keys("2N4E");
@@ -337,5 +381,30 @@
   EXPECT_EQ(text(R4), right + "3");
 }
 
+// Presses and taps typed into one field share its count.
+TEST_F(MobileKeys, TapsGoOnWithTheCountOfThePresses) {
+  s.MobileAddrSent = "24";
+  go("212");
+  ASSERT_EQ(panel.MenuState, 8);
+  keys("5");
+  tapKeys("6");
+  EXPECT_EQ(text(R3), "56");
+  EXPECT_EQ(panel.KeyCount, 2);
+  tapKeys("7");  // the field is full
+  EXPECT_EQ(text(R3), "56");
+  tapKeys("M");  // the digits still wait for ENTER
+  EXPECT_EQ(panel.MenuState, 8);
+  keys("E");
+  EXPECT_EQ(s.MobileAddrSent, "56");
+  tapKeys("M");
+  EXPECT_EQ(panel.MenuState, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MobileKeysByStroke,
+                         ::testing::Values(Stroke::Press, Stroke::Tap),
+                         [](const ::testing::TestParamInfo<Stroke>& p) {
+                           return std::string(p.param == Stroke::Tap ? "Tap" : "Press");
+                         });
+
 }  // namespace
 }  // namespace kestrom
